The test of refused launch option lists stops at the first list for which the parser throws anything other than std::invalid_argument. The exception leaves the loop, the lists after it go unchecked, and the failure report no longer says which arguments were being parsed. A single mistake in the parser can therefore hide others and is hard to place. We want such a list reported as a failure together with its arguments, and the remaining lists still checked. The accepted exception type and the required message text must stay as strict as they are.

The loop over the refused lists joins the arguments into line, registers that with SCOPED_TRACE and calls parse inside a try block. Two outcomes are handled there: parse returns, which is recorded as "accepted", or it throws std::invalid_argument, whose text must contain name. The third outcome is left to a comment, which says that an exception of an unrelated type would escape the loop and fail the test. That is correct as far as it goes, but failing the test is not enough for a loop over many lists.

Once an exception escapes, the loop is over, so each list that follows goes unchecked. The trace is lost as well: SCOPED_TRACE lives in the scope of one iteration, and unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's what() text but not the arguments that caused it. Number conversions make this a realistic slip, because std::stoi and its relatives throw std::out_of_range for a value that is too large, and that type is not a std::invalid_argument.

Take the list {"--frames", "ten"} with the expected text "--frames", and suppose that a faulty parser throws std::out_of_range("stoi") for it. Under the present lines the exception leaves the loop, GoogleTest reports an exception with the description "stoi", and "--frames ten " appears nowhere. Under the new lines the iteration records a failure that says another type than std::invalid_argument was thrown, followed by "stoi". The trace with "--frames ten " is attached, and the loop goes on to the next list.

With a parser that behaves, the same list gives the same result as before. It throws std::invalid_argument with "--frames" somewhere in the message, the search succeeds and nothing is reported. LaunchOptions.h promises std::invalid_argument with a message naming the switch for anything unknown, missing or malformed, so the stricter handling asks nothing new of the parser. An accepted list is still reported as "accepted", and a message without the expected text is still a failure that prints the message.

I considered EXPECT_THROW, since it copes with a wrong exception type and lets the loop continue. It discards the exception object, though, so checking the text would take a second call to parse and a second try block. Further catch clauses directly in the loop would also work, but four outcomes would then crowd out the short statement of what each list has to do. I prefer a small function, refusesNaming, that returns a testing::AssertionResult. The loop then holds one EXPECT_TRUE, and the reason for a failure travels with the result.

The order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to come first, otherwise correct refusals would count as the wrong type. A final catch (...) covers a thrown value that is not a std::exception at all. It has no text to print, so it only says that much, and the trace supplies the arguments. All three handlers return, which means that the last statement of the function is reached only when parse returned normally.

SCOPED_TRACE stays where it is. EXPECT_TRUE now fails inside the iteration, while the trace is still alive, so the arguments appear for each kind of failure. The comment about the longer phrases in the last two entries stays beside the check, because it explains the choice of name. The comment about the escaping exception would become false, so its replacement sits above the new function. The description at the top of the file should name the exception type and say that the rest of the table still runs. I also include <exception> and <stdexcept> directly, since the function names types from both.

I am not adding a list with an oversized number, although it is the obvious input to try next. Whether the parser turns that case into std::invalid_argument has to be checked in its implementation first, and a test should not assert it on a guess. If such a list joins the table later, a wrong exception type will show up as one clearly labelled failure.

@@ -1,19 +1,43 @@
 /*
  * Feeds argument lists to the launch option parser and checks the fields it fills or the error it
  * throws. The first test covers accepted switches, the defaults left by an empty list, and
- * switches that affect other options. The second runs a table of refused lists and requires an
- * exception whose text names the switch at fault, so that a user can tell which one to correct.
+ * switches that affect other options. The second runs a table of refused lists and requires a
+ * std::invalid_argument whose text names the switch at fault, so that a user can tell which one
+ * to correct. A list that fails this is reported, and the rest of the table still runs.
  */
 #include "platform/engine/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Succeeds when the parser refuses the arguments with a std::invalid_argument whose text contains
+// the given name. An exception of any other type becomes a failure here instead of escaping, so
+// that the caller keeps its trace and can go on to the next list.
+testing::AssertionResult refusesNaming(const Args& args, const std::string& name) {
+    try {
+        fw::LaunchOptions::parse(args);
+    } catch (const std::invalid_argument& e) {
+        // Has to stand before std::exception, its base class.
+        if (std::string(e.what()).find(name) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << name << "\" in the message: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw another type than std::invalid_argument: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 TEST(LaunchOptionsTest, ParsesEverySwitch) {
     // Two values here test the splitting. --screenshot-at may be repeated and is cut at its first
@@ -108,17 +132,10 @@
             line += a + " ";
         }
         SCOPED_TRACE(line);
-        try {
-            // Only std::invalid_argument is caught here, so an exception of an unrelated type
-            // would escape the loop and fail the test.
-            fw::LaunchOptions::parse(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // The text may stand anywhere in the message; the last two entries spell out a longer
-            // phrase, because two switches are involved and the error must blame the one left
-            // without a value.
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        // The text may stand anywhere in the message; the last two entries spell out a longer
+        // phrase, because two switches are involved and the error must blame the one left
+        // without a value.
+        EXPECT_TRUE(refusesNaming(args, name));
     }
 }
 
